Several SafeFile tests promise more than they check. The read-only-folder test never confirms that the file is written where it stands, and it fails if an earlier run left a stale copy in the system temporary folder. The second-name test copies a file onto itself, so a copy that does nothing still passes. The missing-folder test does not notice a parent folder being created, and the failed-write test never rereads the old file. Make these tests fail when that behaviour breaks, and stop stale copies from failing them. Keep the existing coverage.

The common fault in these tests is a gap between what a comment or test name promises and what the assertions can detect. A safe-write test is only useful if it fails when the write takes the wrong route, and several of these would pass on the wrong route. One also has the opposite fault, because it can fail for something that the write under test did not do.

The clearest case is the second-name test. It calls `copyFileSafely(other, path)`, but `other` and `path` are two hard names for the same file, and that file already holds "new\r\n". A `copyFileSafely` that returned ok without writing a byte would leave the link count at 2 and pass. The assertion after the copy therefore says that the names survived, but says nothing about whether any content was copied.

I want a source with content of its own. With a third file holding "copied\r\n", a copy that does nothing leaves `path` reading "new\r\n", and the comparison with "copied\r\n" fails. A copy that renames a new file over `path` gives `path` the new content but leaves `other` at "new\r\n", so reading `other` catches that as well. The link count is then checked after both copies.

I keep the copy of the file onto itself, because it is a useful edge case: the source is also the target, so an implementation that truncated the target before reading the source would lose everything. Today only its ok flag and the link count are checked. Reading `path` afterwards and expecting "new\r\n" makes the case worth having. The header describes `copyFileSafely` as replacing the target safely, so content that survives a self-copy follows from that contract.

The read-only-folder test has a quieter problem. It expects three writes to happen in place, yet it checks only the result flags, an error text, the bytes and the file names. A temporary file renamed over the original would satisfy all of these. That could happen if the folder were still writable to the process, for instance because the permission change failed or because `PlainUserRights` could not drop its capabilities. Its constructor does not report that failure.

The inode number separates the two routes. A write in place keeps it, while a rename puts another file under the name. I considered using a second hard link as the witness, but `writeFileSafely` also writes in place when a file has more than one name, so the link itself would select the in-place route and hide whether the read-only folder did. Reading the number with `stat` does not disturb the file.

The number has to be read after every write, not just once at the end. Suppose the file starts with inode 40 and two writes both go through renames. The first could leave the name on inode 41 and free 40, and the second temporary file could then be given 40 again. A single comparison at the end would see 40 on both sides and pass. Reading after the first write shows 41 and fails. The reading after the failed write covers the restoration of the old content too.

The helper returns 0 when `stat` fails, so two failed readings would compare equal. The test therefore also expects the first reading to be non-zero. That expectation belongs after the folder permissions are restored, together with the other checks: a fatal assertion while the folder is read-only would leave the function early, and the temporary folder could probably not be removed. Within the `PlainUserRights` block the test only records values, which matches how it already treats the write results.

The check for leftover copies has the opposite weakness. It requires the system temporary folder to hold no name matching "QSOpref.txt.before-write-*", but that folder is shared and outlives the test. If an interrupted run left "QSOpref.txt.before-write-a1" there, the present comparison sets a list of one name against an empty list and fails on every later run until someone deletes the file. Nothing in the current write caused that failure.

Taking the listing before the writes fixes this. A name found afterwards is acceptable only if it was already there, so "QSOpref.txt.before-write-a1" passes, whereas a newly left "QSOpref.txt.before-write-b2" fails and is named in the message. I prefer this to comparing the two lists for equality, because a cleanup of the temporary folder during the test may remove an old copy, and that should not count as a failure. Deleting old copies from the test would be worse, since they may hold somebody's data. A copy made by another run at the same moment would still be reported.

The two smaller gaps are simple omissions. The missing-folder test says the write must fail rather than create the parent, but it looks only at the ok flags. An implementation that made "nope" and then returned a failure would pass. Listing every entry of the fresh folder after the write, and again after the append, should give an empty list both times, and the separate listings show which call was at fault. In the first test, the failed write targets "new.txt", and the names are checked but the old file's bytes are not. Reading `path` again and expecting "second\r\n" supports the part of the test's name about keeping the old file.

All of this stays within the tests, and no expectation is loosened except the one that blamed a write for files that were there before it. The new expectations follow from the contracts of `writeFileSafely` and `copyFileSafely`, so the program should satisfy them as it stands. The opening comment lists what the tests check, so it should mention the inode comparison too. The helper fits beside `copiesLeftIn`, and the headers already included for `stat` are enough for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's file writes, its case-blind path lookup and its dialog filter conversion.
  * Each test works in a fresh QTemporaryDir. It calls writeFileSafely, appendToFile or
- * copyFileSafely, then checks the result's ok flag, its error text, the file's bytes and which
- * names remain in the folder. A PlainUserRights or FileSizeLimit object is held only in a block
+ * copyFileSafely, then checks the result's ok flag, its error text, the file's bytes, which names
+ * remain in the folder and, for writes in a read-only folder, that the file keeps its inode
+ * number. A PlainUserRights or FileSizeLimit object is held only in a block
  * around the calls it should affect. Folder permissions are restored after the block, before the
  * checks.
  */
@@ -46,6 +47,8 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QString::fromLocal8Bit(strerror(EACCES)));
+    // The file that was there before the failed write still holds its content.
+    EXPECT_EQ(readBytes(path), QByteArray("second\r\n"));
     // The failed write created nothing: the folder still holds only the first file, with no
     // temporary beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("QSOpref.txt")});
@@ -58,7 +61,12 @@
     // parent.
     const auto result = platform::writeFileSafely(dir.filePath(QStringLiteral("nope/file.txt")), "x");
     EXPECT_FALSE(result.ok);
+    // Neither the parent nor anything else was made on the way to the failure.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{});
     EXPECT_FALSE(platform::appendToFile(dir.filePath(QStringLiteral("nope/log.txt")), "x").ok);
+    // The same holds for an append.
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{});
 }
 
 TEST(FileSystem, NamesAreFoundWithLetterCaseIgnored)
@@ -133,6 +141,16 @@
     // system temporary folder.
     return QDir(folder).entryList({name + QStringLiteral(".before-write-*")}, QDir::Files);
 }
+
+ino_t inodeOf(const QString& path)
+{
+    // The inode number of the file at path, or 0 when it cannot be examined. A write in place
+    // keeps the number; a rename puts another file, with another number, under the name.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_ino;
+}
 }  // namespace
 
 // An operator's install: the folder read-only, its files writable. A
@@ -144,19 +162,31 @@
     const QString path = dir.filePath(QStringLiteral("QSOpref.txt"));
     writeBytes(path, "old\r\n");
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The system temporary folder is shared and outlives the test: copies an interrupted run left
+    // there are noted now, so that they are not blamed on the writes below.
+    const QStringList copiesBefore = copiesLeftIn(QDir::tempPath(), QStringLiteral("QSOpref.txt"));
+    // The inode number is read after every write. A number freed by one rename may be given to the
+    // next temporary file, so a single reading at the end could miss two renames.
+    const ino_t inodeBefore = inodeOf(path);
+    ino_t inodeAfterLonger = 0;
+    ino_t inodeAfterShorter = 0;
+    ino_t inodeAfterFailure = 0;
     platform::FileWriteResult longer, shorter, failed;
     QByteArray afterFailure;
     {
         PlainUserRights operatorRights;
         longer = platform::writeFileSafely(path, "a longer content\r\n");
+        inodeAfterLonger = inodeOf(path);
         // The shorter content comes after the longer one. The bytes read later show the file was
         // cut to "new\r\n", with none of the longer text's tail left.
         shorter = platform::writeFileSafely(path, "new\r\n");
+        inodeAfterShorter = inodeOf(path);
         {
             FileSizeLimit limit(20);
             // 100 bytes against a limit of 20 fails part-way through a write in place.
             failed = platform::writeFileSafely(path, QByteArray(100, 'x'));
         }
+        inodeAfterFailure = inodeOf(path);
         afterFailure = readBytes(path);
     }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -166,8 +196,16 @@
     EXPECT_EQ(failed.error, QString::fromLocal8Bit(strerror(EFBIG)));
     // The content before the failed write is back whole.
     EXPECT_EQ(afterFailure, QByteArray("new\r\n"));
+    // The name stood for the same file throughout: no write went through a rename.
+    EXPECT_NE(inodeBefore, 0u);
+    EXPECT_EQ(inodeAfterLonger, inodeBefore);
+    EXPECT_EQ(inodeAfterShorter, inodeBefore);
+    EXPECT_EQ(inodeAfterFailure, inodeBefore);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("QSOpref.txt")});
-    EXPECT_EQ(copiesLeftIn(QDir::tempPath(), QStringLiteral("QSOpref.txt")), QStringList{});
+    // Any copy found now was there before the writes.
+    const QStringList copiesAfter = copiesLeftIn(QDir::tempPath(), QStringLiteral("QSOpref.txt"));
+    for (const QString& copy : copiesAfter)
+        EXPECT_TRUE(copiesBefore.contains(copy)) << copy.toStdString();
 }
 
 // A file with a second (hard) name keeps it: a rename would leave the
@@ -183,9 +221,17 @@
     ASSERT_TRUE(platform::writeFileSafely(path, "new\r\n").ok);
     // The write went through the file itself, so the other name sees the new content.
     EXPECT_EQ(readBytes(other), QByteArray("new\r\n"));
+    // Both names are one file, so this copies the file onto itself: the content must survive.
     ASSERT_TRUE(platform::copyFileSafely(other, path).ok);
+    EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
+    // A copy from a third file brings a content of its own, which both names must then show.
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    writeBytes(source, "copied\r\n");
+    ASSERT_TRUE(platform::copyFileSafely(source, path).ok);
+    EXPECT_EQ(readBytes(path), QByteArray("copied\r\n"));
+    EXPECT_EQ(readBytes(other), QByteArray("copied\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The copy also kept both names: the link count is still 2.
+    // The copies also kept both names: the link count is still 2.
     EXPECT_EQ(st.st_nlink, 2u);
 }
